The post chain test does not exercise what it claims. With the six edit rows each test passes, two rows are never edited because their turn always falls on an insert. The other four only ever get a quantity or only ever a price, and a typed quantity can equal the one already stored. Every listed row should get both a changed quantity and a changed price within the 30 posts, and each post should be seen to reach the table. The chain should stop at its first fatal failure and still close the window. The comment promising appended lines should match what happens.

The loop in postAndCompare uses the same counter i for two decisions. The row is editRows at i modulo the list's size, and the kind of post is i % 3, where 0 types a quantity, 1 types a price and anything else inserts a line. When the size of the list is a multiple of 3, the two cycles lock together and a given position in the list always meets the same kind of post.

Take editRows {5, 13, 27, 31, 41, 44} as the example. Row 27 is at position 2, so it is chosen at i = 2, 8, 14, 20 and 26, and all of these give i % 3 == 2, which inserts a line and ignores row. Row 44 at position 5 has the same fate. Rows 5 and 31 only ever receive a quantity, and rows 13 and 41 only a price. The list promises six edited rows, yet four are edited, each in one field only.

The typed quantity has a weakness of its own. It is i % 5 + 2, whatever the line holds, so at i = 0 the test types 2 into the first row. If that line already has a quantity of 2, the first post changes nothing. The chain would not notice, because nothing compares the line before and after the post.

That matters because of how the test concludes. It compares the header after the posts with the header after K11Click. If a post silently failed to store anything, both sides would describe the same unchanged lines and still agree. So the chain should show, post by post, that the table took what was typed.

My first step is to count edits separately from posts. With inserts at every third post, the number of edits before post i is i - i / 3, which runs from 0 to 20 over the 30 posts. Taking that number modulo the list's size gives the row, and an insert no longer uses up a row's turn.

Alternating quantity and price on the edit number alone would not be enough: with six rows, an even size, each position would again always get the same field. I therefore add the round number, edit / rows, to the position before taking the parity. Each full round over the rows swaps the two fields, so any row that is visited in two successive rounds gets both.

In the example, row 27 now comes up at edit 2, which is i = 3, and gets a quantity. At edit 8, i = 12, it gets the price 112.25, and at edit 14, i = 21, a quantity again. Row 5 gets a quantity at i = 0, the price 109.25 at i = 9, another quantity at i = 18 and the price 127.25 at i = 27.

For the quantity I read the stored value and type that value plus one. A line holding 2 gets 3 where the present code would type 2 again at i = 0. I prefer this to another fixed formula, because a fixed formula is only safe if one knows every quantity in both generated estimates. The price keeps its present values, 100 + i with .25 behind it, which are different for each post.

To see the effect of a post I read the table through a cursor opened at that moment, as expectGridShowsItem already does with its fresh table. After an edit the typed field must differ from what it held before. I deliberately do not demand the exact typed price, since the program's unit-price rounding settings may legitimately alter it, and that has to be checked elsewhere. After every post the item's line count must be one higher for an insert and the same for an edit.

The grid comparison lists fGyoNo, fHinCD, fMSu and fKin, but not fMTan, although the price is one of the two fields the chain types. Adding fMTan to that list closes the gap, because the values come from the model by field name and the line count is probably derived from the size of the same list. I leave the comparison of displayed texts alone, since it may depend on which columns the layout has.

Failure handling needs attention too. A fatal assertion returns only from the function it stands in, so one inside expectGridShowsItem would leave the loop posting on and probably repeating the same failure. A failed Locate has the opposite problem: it leaves postAndCompare at once and skips MarkSaved and close. I split the loop off as its own function that returns on a fatal failure, and let postAndCompare skip the header comparison in that case but always close the window. A trace with the post's number tells which one failed.

The arrangement rests on two conditions that I want asserted instead of assumed. Twice the number of rows must fit into the 20 edits, otherwise some row would miss its second field; six rows need 12. Every edited row must also lie above insertRow, because an insert moves the lines below it and a later Locate by fGyoNo would then find a different line. The present comment states that rule, but nothing enforces it.

The comment also speaks of lines inserted and appended, while the code only ever calls Insert with InsGyoNo set to insertRow. I correct the comment and do not add an append. How the window numbers an appended line is a matter of its insert handling, and a test of that deserves its own expectations, not a guess in the middle of this chain.

What the test then pins down is easy to state. Both tests keep their 30 posts, ten inserts and the same two checks at the end, the header totals and CheckGoukei returning -1. The difference is that the lines being recalculated have demonstrably changed in both typed fields, in all of the rows named. The extra cursors only read, and the first reads come before Edit or Insert, so they should not disturb the window's own cursor.

@@ -1,5 +1,6 @@
 // Posting lines one by one keeps the header where a full recalculation of the same lines puts
-// it: the estimates of the posting and engine benchmarks, smaller, after 30 posts.
+// it: the estimates of the posting and engine benchmarks, smaller, after 30 posts that type a
+// new quantity and a new price into every line a test names and insert lines below them.
 #include <QCoreApplication>
 
 #include "EditorFixture.h"
@@ -13,6 +14,10 @@
 namespace qe::test {
 
 namespace {
+
+// The chain of posts: of every three, the first two edit a line and the third inserts one.
+constexpr int kPosts = 30;
+constexpr int kEdits = kPosts - kPosts / 3;
 
 // The header's 18 amounts and its further totals, as text.
 QStringList headerTotals(TFrmDbm& dbm, const QString& mis) {
@@ -95,6 +100,20 @@
 
 class PostChainTest : public EditorTest {
   protected:
+    // A field of a line as a cursor opened now reads it.
+    QString storedText(TFrmMis& w, int kouNo, int gyoNo, const QString& field) {
+        db::Table fresh(dbm().DbPrv, u"M9MEISAI.DB"_s);
+        fresh.Open();
+        EXPECT_TRUE(fresh.FindKey({w.Name(), kouNo, gyoNo}));
+        return fresh.FieldByName(field).AsString();
+    }
+    // The number of lines of the item as a cursor opened now counts them.
+    int storedLines(TFrmMis& w, int kouNo) {
+        db::Table fresh(dbm().DbPrv, u"M9MEISAI.DB"_s);
+        fresh.Open();
+        fresh.SetRange({w.Name(), kouNo}, {w.Name(), kouNo});
+        return fresh.RecordCount();
+    }
     // The grid after a post shows the item's lines as a cursor opened now finds them, in their
     // order and with the values the post left on every line (subtotals and the lines moved
     // down by an insert too), the texts a grid built now shows, and the line count; it stands
@@ -103,7 +122,7 @@
         db::Table fresh(dbm().DbPrv, u"M9MEISAI.DB"_s);
         fresh.Open();
         fresh.SetRange({w.Name(), kouNo}, {w.Name(), kouNo});
-        const QStringList fields{u"fGyoNo"_s, u"fHinCD"_s, u"fMSu"_s, u"fKin"_s};
+        const QStringList fields{u"fGyoNo"_s, u"fHinCD"_s, u"fMSu"_s, u"fMTan"_s, u"fKin"_s};
         QStringList expected, shown;
         for (fresh.First(); !fresh.Eof(); fresh.Next())
             for (const QString& f : fields) expected << fresh.FieldByName(f).Value().toString();
@@ -140,23 +159,33 @@
         w->DBGrd1->SetEditing(true);
         return w;
     }
-    // 30 posts as the user types them: quantities and prices changed, lines inserted and
-    // appended; then the header against a full recalculation of the same lines.
+    // 30 posts as the user types them, up to the first fatal failure: quantities and prices
+    // changed, lines inserted. The edits take the rows in turn, a quantity and a price
+    // alternating, and each round over the rows swaps the two, so that every row gets both.
     // Lines are inserted at insertRow, below every edited row.
-    void postAndCompare(TFrmMis& w, int kouNo, const std::vector<int>& editRows, int insertRow) {
+    void postChain(TFrmMis& w, int kouNo, const std::vector<int>& editRows, int insertRow) {
+        const int rows = int(editRows.size());
+        ASSERT_GT(rows, 0);
+        ASSERT_LE(2 * rows, kEdits) << "too few edits for a quantity and a price in every row";
+        for (int row : editRows) ASSERT_LT(row, insertRow);
         db::Table& mei = w.TblMei();
-        for (int i = 0; i < 30; ++i) {
-            const int row = editRows[size_t(i) % editRows.size()];
+        for (int i = 0; i < kPosts; ++i) {
+            SCOPED_TRACE(::testing::Message() << "post " << i + 1);
+            const bool inserting = i % 3 == 2;
+            const int edit = i - i / 3;  // the edits before this post: inserts take no row's turn
+            const int row = editRows[size_t(edit % rows)];
+            const bool quantity = (edit % rows + edit / rows) % 2 == 0;
+            const QString field = quantity ? u"fMSu"_s : u"fMTan"_s;
+            const QString before = storedText(w, kouNo, row, field);
+            const int lines = storedLines(w, kouNo);
             switch (i % 3) {
                 case 0:
                 case 1:
                     ASSERT_TRUE(mei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {w.Name(), kouNo, row}));
                     mei.Edit();
-                    if (i % 3 == 0)
-                        mei.FieldByName(u"fMSu"_s).SetAsString(QString::number(i % 5 + 2));
-                    else
-                        mei.FieldByName(u"fMTan"_s)
-                            .SetAsString(QString::number(100 + i) + u".25"_s);
+                    // One more than the line holds: a quantity typed again would change nothing.
+                    mei.FieldByName(field).SetAsString(
+                        QString::number(quantity ? before.toDouble() + 1 : 100.25 + i));
                     mei.Post();
                     break;
                 default:
@@ -171,12 +200,27 @@
                     break;
             }
             QCoreApplication::processEvents();
+            // The post reached the table: without this, posts that store nothing would leave
+            // a header that agrees with its recalculation just as well.
+            EXPECT_EQ(storedLines(w, kouNo), lines + (inserting ? 1 : 0));
+            if (!inserting) {
+                EXPECT_NE(storedText(w, kouNo, row, field), before)
+                    << field.toStdString() << " of row " << row;
+            }
             expectGridShowsItem(w, kouNo);
-        }
-        const QStringList posted = headerTotals(dbm(), w.Name());
-        w.K11Click(TFrmMis::RecalcSender::Other);
-        EXPECT_EQ(posted, headerTotals(dbm(), w.Name()));
-        EXPECT_EQ(dbm().CheckGoukei(w.Name()), -1);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The chain of posts, then the header against a full recalculation of the same lines. The
+    // window is closed even when the chain stopped early.
+    void postAndCompare(TFrmMis& w, int kouNo, const std::vector<int>& editRows, int insertRow) {
+        postChain(w, kouNo, editRows, insertRow);
+        if (!HasFatalFailure()) {
+            const QStringList posted = headerTotals(dbm(), w.Name());
+            w.K11Click(TFrmMis::RecalcSender::Other);
+            EXPECT_EQ(posted, headerTotals(dbm(), w.Name()));
+            EXPECT_EQ(dbm().CheckGoukei(w.Name()), -1);
+        }
         w.MarkSaved();
         w.close();
     }
